The host-portal tests cover a missing portal and one that accepts the registration, but not a portal that answers `Register` with an error. Add that case: the refusal must be logged, the end of the registration step still signalled, and the tray host still looked for. The existing log check accepts lines left by earlier tests in the same process, so it could pass for the wrong reason here. It should count only lines from the current test. Tests that take bus names should also release them when they finish, so that the no-portal test no longer depends on its position.

The stand-in portal knows one behaviour. `on_call` copies the id from a `Register` call into `registered_id` and then falls through to `g_dbus_method_invocation_return_value` with a null value, which is an empty success reply. So a test can have no portal at all or one that always agrees. A portal that is present, receives the call and says no is a third situation, and it takes a different route: the bus delivers the call, and the failure comes from the other side as a D-Bus error.

The contract of `register_host_portal` is clear enough to test against. It signals `registered` once the registration step has ended, not once it has succeeded, and then probes for a tray host and records the answer. The no-portal test already expects the line "] app id not registered: " when registration fails. I infer that a refusal goes through the same logging, since the caller sees a failed call in both situations. I expect only that prefix and not the portal's own error text, because whether the text is passed on unchanged is something I would have to check in the implementation.

The smallest way to get a refusal is a flag on `FakePortal`, `refuses`, false by default. `on_call` still records the id first and, when the flag is set, answers with `g_dbus_method_invocation_return_dbus_error` and returns. Recording before refusing matters: an empty `registered_id` means that no call came, so a non-empty one proves that the error was produced by the stand-in and not by the bus for an unowned name. A second callback with its own vtable would also work, but it would repeat the parameter unpacking for one different line at the end.

The return after the error is essential, because an invocation may be answered only once. The comment above the empty reply says that each call gets one, which stops being true, so it has to speak of every other call. Its point about the timeout stays valid, since the refusal is an answer too and the caller does not hang.

The log check needs attention before the new case means anything. `logged` walks all of `diagnostic_log_lines()` and returns true on the first match, and its comment says openly that lines of earlier tests are included. Suppose the no-portal test runs first in the same process and leaves one "app id not registered" line. If a later refusal logged nothing, `logged("] app id not registered: ")` would still find the old line and return true, so the new test would pass without checking its main claim.

Comparing the number of lines before and after, as the success test does, is the obvious alternative. However, the diagnostic log is a ring that keeps the newest 750 lines, so in a long process its size stops growing and an index taken earlier no longer points at the same line. A marker line is sturdier. `mark_log` writes one through `debug_line`, and `logged` reads from the newest line backwards and gives up when it meets the marker. In the example above it meets the marker before the old line and returns false. If 750 newer lines push the marker out, whatever remains is newer than the marker, so the answer is still right.

The marker must not go inside `register_while_serving`, although that would save calling it in each test. The success test takes `lines_before` just before that call and expects the same size afterwards, so an extra line there would break a check that holds today. The two tests that look for a failure line therefore call `mark_log` themselves, and the success test stays free of it.

The bus names are the other thing that ties the tests together. The success test takes the portal's name and the tray watcher's name and returns neither. It drops its reference with `g_object_unref`, but the session connection is shared within the process, so the names go away only if that was the last reference. That is why the no-portal test has a comment saying that it must stand first. With another test taking the same names, I prefer to release them explicitly with `ReleaseName`, where an answer of 1 means that this connection really held the name and let it go.

Both portal tests need the same setup, so I move it into `serve_portal`: parse the interface description, export the object, then take the portal's name. The order of the last two is kept, because whoever sees the name should find the registry behind it. The node description can be released inside the helper, since the connection takes its own reference to the interface info when the object is registered. I make the vtable static, so its lifetime is not a question either. The caller keeps the `FakePortal` alive until it unregisters the object, because the registration holds a pointer to it.

The refusal test owns the tray watcher's name and sets `tray_host_missing` to true beforehand. The expected false can then only come from a probe that ran although registration failed. Leaving the watcher unowned and expecting true would need the opposite starting value, and it would largely repeat what the no-portal test already shows. With the watcher present, the test tells a function that stops after the refusal from one that carries on.

In that test I use `EXPECT_TRUE` around `register_while_serving`, not `ASSERT_TRUE`. A fatal failure would leave the function before the object is unregistered, while `portal` lives on the stack, and the registration would keep a pointer to a dead object. With non-fatal checks the cleanup at the end runs whatever the checks say. The `ASSERT_NE` on the bus can stay fatal, because nothing has been set up at that point.

So the new case pins down four results: the call reached the portal, the end of the step was signalled, a failure line was logged after the marker, and the tray probe still recorded its answer. The success test keeps its checks on the id, the unchanged line count and the tray host, and only its setup and cleanup are arranged differently. The no-portal test keeps its checks too, but its log check now accepts only a line written during that test. Since tests that reach their end return the names, its comment should state that it needs both names free, not that it has to come first.

@@ -23,6 +23,8 @@
 // registered_id means that no Register call came.
 struct FakePortal {
   std::string registered_id;
+  // Register is answered with an error instead of the empty reply; the id is recorded all the same.
+  bool refuses = false;
   guint registration = 0;
   guint name = 0;
 };
@@ -36,8 +38,13 @@
     // freed; the null pointer skips the options.
     g_variant_get(parameters, "(&sa{sv})", &id, nullptr);
     portal->registered_id = id;
+    if (portal->refuses) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotAllowed",
+                                                 "refused by the test portal");
+      return;
+    }
   }
-  // Each call gets an empty reply. Without one the caller would block until its timeout.
+  // Every other call gets an empty reply. Without an answer the caller would block until its timeout.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -62,6 +69,31 @@
   ASSERT_EQ(answer, 1u) << name << " is owned by another process on this bus";
 }
 
+// Gives a name taken with own back, so that the next test finds it free. Answer 1 means released.
+void disown(GDBusConnection* bus, const char* name) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", name),
+                                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  ASSERT_NE(reply, nullptr);
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  EXPECT_EQ(answer, 1u) << name << " was not owned by this connection";
+}
+
+// Exports the registry, then takes the portal's name, so whoever sees the name also finds the
+// registry behind it. The caller unregisters the object while portal is still alive.
+void serve_portal(GDBusConnection* bus, FakePortal& portal) {
+  static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kRegistryXml, nullptr);
+  ASSERT_NE(node, nullptr);
+  portal.registration = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
+                                                          &vtable, &portal, nullptr, nullptr);
+  // The connection keeps its own reference to the interface.
+  g_dbus_node_info_unref(node);
+  own(bus, "org.freedesktop.portal.Desktop");
+}
+
 /** Runs the registration on a worker thread while this thread serves the bus. */
 bool register_while_serving(os_integration::IntegrationState& integration) {
   std::atomic<bool> signalled{false};
@@ -79,16 +111,24 @@
   return signalled;
 }
 
-// Searches the log of the whole process, lines of earlier tests included.
+constexpr const char* kLogMark = "host portal test mark";
+
+// Hides the lines of earlier tests from logged. A line count would not do: the full ring stops growing.
+void mark_log() { diagnostics::debug_line("test", kLogMark); }
+
+// Searches the log from its newest line back to the last mark.
 bool logged(const std::string& text) {
-  for (const auto& line : diagnostics::diagnostic_log_lines()) {
-    if (line.find(text) != std::string::npos) return true;
+  const auto lines = diagnostics::diagnostic_log_lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->find(kLogMark) != std::string::npos) return false;
+    if (line->find(text) != std::string::npos) return true;
   }
   return false;
 }
 
-// Needs both bus names to be free, so it stands before the test that takes them.
+// Needs both bus names to be free; the tests that take them give them back at their end.
 TEST(HostPortalTest, WithoutPortalOrTrayHost) {
+  mark_log();
   os_integration::IntegrationState integration;
   ASSERT_TRUE(register_while_serving(integration));
   EXPECT_TRUE(logged("] app id not registered: "));
@@ -99,13 +139,7 @@
   GDBusConnection* bus = session_bus();
   ASSERT_NE(bus, nullptr);
   FakePortal portal;
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kRegistryXml, nullptr);
-  GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-  // The object is exported before the name is taken, so whoever sees the name also finds the
-  // registry behind it.
-  portal.registration = g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
-                                                          &vtable, &portal, nullptr, nullptr);
-  own(bus, "org.freedesktop.portal.Desktop");
+  serve_portal(bus, portal);
   // No object is exported for this name: owning it is enough for the probe to find a tray host.
   own(bus, "org.kde.StatusNotifierWatcher");
 
@@ -118,9 +152,34 @@
   EXPECT_EQ(diagnostics::diagnostic_log_lines().size(), lines_before);  // nothing logged on success
   EXPECT_FALSE(integration.tray_host_missing.load());
 
+  disown(bus, "org.kde.StatusNotifierWatcher");
+  disown(bus, "org.freedesktop.portal.Desktop");
   // Unregistered while portal is still alive, since the registration points at it.
   g_dbus_connection_unregister_object(bus, portal.registration);
-  g_dbus_node_info_unref(node);
+  g_object_unref(bus);
+}
+
+TEST(HostPortalTest, RefusalIsLoggedAndTheTrayHostStillFound) {
+  GDBusConnection* bus = session_bus();
+  ASSERT_NE(bus, nullptr);
+  FakePortal portal;
+  portal.refuses = true;
+  serve_portal(bus, portal);
+  own(bus, "org.kde.StatusNotifierWatcher");
+
+  mark_log();
+  os_integration::IntegrationState integration;
+  // Starts from true, so the false expected below shows that the probe ran after the refusal.
+  integration.tray_host_missing = true;
+  // No fatal check from here on: the registration points at portal and must be undone below.
+  EXPECT_TRUE(register_while_serving(integration));
+  EXPECT_FALSE(portal.registered_id.empty());  // the call reached the portal
+  EXPECT_TRUE(logged("] app id not registered: "));
+  EXPECT_FALSE(integration.tray_host_missing.load());
+
+  disown(bus, "org.kde.StatusNotifierWatcher");
+  disown(bus, "org.freedesktop.portal.Desktop");
+  g_dbus_connection_unregister_object(bus, portal.registration);
   g_object_unref(bus);
 }
 
